The particle tests leave part of a particle's life unchecked. None of them gives a particle drag, checks how a particle is drawn in the second half of its life, or stops the game clock while particles are alive. A trail that does not slow down, a spark that vanishes without fading, or an explosion that plays on behind the pause menu would pass unnoticed. Please cover slowing by drag, shrinking and fading from a particle's own size and opacity until it expires, and standing still through a pause, without tying the tests to a particular drag or fade formula.

The opening comment says what these tests are about: slots that are reused, particles that age, move and expire in game time, and one translucent batch. The declaration of the pool promises more than that. Particles slow by their drag, shrink over their life, fade over its second half, and stand still while the game is paused. I want cases for those promises, because they decide what the player actually sees.

The first obstacle is the helper `Lasting`. It sets `life` and `velocity` and leaves every other field of `Particle` at its default, so each particle it makes has a drag of 0. A pool that ignored `drag` altogether would behave identically for all of them. I give `Lasting` a third parameter, `drag`, with a default of 0.0f. The calls that pass one or two arguments then build the same particle as before, and a test that cares about drag can state it in the same line as the velocity.

Size and opacity do not go into `Lasting`. Just one new case needs them, and a helper with five positional numbers is hard to read at the call. That case takes a particle from `Lasting(2.0f)` and sets `size` and `color` by name.

The drag case needs care, because `drag` is documented only as the fraction of the speed lost per second. The step might multiply the speed by one minus drag times the time, or use an exponential, and it might slow the particle before or after moving it. I have not confirmed which it does, so an exact end position would pin the arithmetic rather than the behaviour. What holds under any sensible choice is that the particle keeps moving forward, that each equal step covers less ground than the one before, and that more drag means less distance.

Three particles with velocity 10 along x and drags of 0, 0.5 and 0.9 show this over four steps of 0.25 seconds. The undragged one covers 2.5 units a step and ends at 10, which I can state exactly. If the step takes the simple linear loss, the particle with drag 0.5 keeps 0.875 of its speed each step, so its distances shrink by that factor. The one with drag 0.9 keeps 0.775 and falls further behind. With the present `Lasting(10.0f, {10, 0, 0})` only the first of these three can be made, and it reaches 10 whether or not drag works. All three live for 10 seconds, so no slot is handed over during the one second of the test and the indices stay valid.

For the drawn look I want the instance of a particle at several ages. Going through `queue` would work, but it means collecting the scene and batching for a camera each time, which is about batches rather than about one particle. `AppendInstances` is public and gives exactly the data that is uploaded, so a small fixture function, `FirstDrawn`, calls it and returns the first instance. It reads with `at(0)`, so an empty pool ends the test with an exception instead of reading past the end of the vector.

The fading case uses a life of 2 seconds, a size of 4 and an opacity of 0.8. Values other than 1 matter here, since a pool that ignored the size or the opacity at birth would go undetected with the defaults. After 30 frames of 1/60 second the particle is a quarter through its life, so its scale should be 3 and its opacity still 0.8. After 90 frames it is three quarters through and the scale should be 1. After 105 frames the scale should be 0.5. I allow 0.01 on the scales because the age is a sum of many float frame times.

The opacity in the second half gets ordering checks only. At three quarters it must be below the earlier value, and at 105 frames it must be lower again but still above 0. A linear fade would probably give 0.4 and 0.2, but the declaration says only that particles fade over the second half, so I do not fix the curve. At 125 frames, just over 2 seconds, the pool must be empty, which closes the life without depending on the exact frame of expiry.

The pause case belongs in the fixture, because the promise concerns the game clock and not the pool alone. The engine still runs the per-frame steps when the time scale is 0, so it is the pool's use of game time that keeps particles still. A particle with a life of 0.5 seconds moves for 6 frames, then the time scale goes to 0 for 60 frames. That is a full second of real time, twice its life, so a pool that aged its particles in real time would have dropped it.

During the pause I compare position, age, drawn scale and opacity exactly, since a frame time of 0 should change none of them. Then I restore the time scale to 1 and expect one more frame to move the particle on and age it. Without that last check, a pool that stopped for good after a pause would pass. The neighbouring case about a frame nobody watches concerns a different reason for standing still, so I keep the two apart.

Finally, the opening comment has to name drag, the pause, shrinking and fading, so that it still describes what is tested. The cases need no new header: `Clock.h` is among the engine headers this test uses, and the time scale is set through the engine's clock. Nothing outside the tests changes, and the checks that exist now stay as strict as they are.

@@ -1,5 +1,6 @@
 // The particle pool: a fixed store whose slots are reused and never outgrown, particles that age,
-// move and expire in game time, and the one translucent batch they are drawn with.
+// move, slow by their drag and expire in game time (so not while the game is paused), and the one
+// translucent batch they are drawn with, shrinking over their life and fading over its second half.
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Particles.h"
@@ -9,10 +10,11 @@
 namespace sh::test {
 namespace {
 
-Particle Lasting(float life, Vec3 velocity = Vec3(0.0f)) {
+Particle Lasting(float life, Vec3 velocity = Vec3(0.0f), float drag = 0.0f) {
     Particle p;
     p.life = life;
     p.velocity = velocity;
+    p.drag = drag;
     return p;
 }
 
@@ -49,6 +51,26 @@
     EXPECT_FLOAT_EQ(pool.Slots()[0].age, 0.5f);
 }
 
+TEST(ParticlePool, DragSlowsAParticleStepByStep) {
+    ParticlePool pool(8);
+    pool.Emit(Lasting(10.0f, {10, 0, 0}));
+    pool.Emit(Lasting(10.0f, {10, 0, 0}, 0.5f));
+    pool.Emit(Lasting(10.0f, {10, 0, 0}, 0.9f));
+    float before = 0.0f;
+    float lastStep = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+        pool.Step(0.25f);
+        const float x = pool.Slots()[1].position.x;
+        EXPECT_GT(x, before);  // still under way, but each step is shorter than the last
+        EXPECT_LT(x - before, lastStep);
+        lastStep = x - before;
+        before = x;
+    }
+    EXPECT_FLOAT_EQ(pool.Slots()[0].position.x, 10.0f);
+    EXPECT_LT(pool.Slots()[1].position.x, pool.Slots()[0].position.x);
+    EXPECT_LT(pool.Slots()[2].position.x, pool.Slots()[1].position.x);
+}
+
 class ParticleDrawTest : public EngineTest {
 protected:
     ParticleDrawTest() {
@@ -61,6 +83,12 @@
             holder.SetTag(ParticlePool::kTag);
             pool = &holder.Add<ParticlePool>();
         });
+    }
+    // The instance the first live particle is drawn with now.
+    MeshInstance FirstDrawn() const {
+        std::vector<MeshInstance> drawn;
+        pool->AppendInstances(drawn);
+        return drawn.at(0);
     }
     Camera* main = nullptr;
     Camera* inset = nullptr;
@@ -85,6 +113,28 @@
     EXPECT_EQ(queue.Batches().size(), 1u);
 }
 
+TEST_F(ParticleDrawTest, AParticleShrinksAllItsLifeAndFadesInTheSecondHalf) {
+    Particle p = Lasting(2.0f);
+    p.size = 4.0f;
+    p.color = Color{1, 1, 1, 0.8f};
+    pool->Emit(p);
+    StepFrames(30);  // a quarter of its life: smaller, as opaque as at birth
+    const MeshInstance early = FirstDrawn();
+    EXPECT_NEAR(early.model[0][0], 3.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(early.baseColor.w, 0.8f);
+    StepFrames(60);  // three quarters
+    const MeshInstance late = FirstDrawn();
+    EXPECT_NEAR(late.model[0][0], 1.0f, 1e-2f);
+    EXPECT_LT(late.baseColor.w, early.baseColor.w);
+    StepFrames(15);  // seven eighths
+    const MeshInstance last = FirstDrawn();
+    EXPECT_NEAR(last.model[0][0], 0.5f, 1e-2f);
+    EXPECT_LT(last.baseColor.w, late.baseColor.w);
+    EXPECT_GT(last.baseColor.w, 0.0f);
+    StepFrames(20);  // past its end
+    EXPECT_EQ(pool->Live(), 0u);
+}
+
 // Particles only show, so a frame nobody watches (a headless match) does not move them.
 TEST_F(ParticleDrawTest, AFrameNobodyWatchesLeavesTheParticlesAsTheyAre) {
     pool->Emit(Lasting(2.0f, {10, 0, 0}));
@@ -97,5 +147,23 @@
     EXPECT_GT(pool->Slots()[0].position.x, x);
 }
 
+TEST_F(ParticleDrawTest, APausedGameLeavesTheParticlesAsTheyAre) {
+    pool->Emit(Lasting(0.5f, {10, 0, 0}));
+    StepFrames(6);
+    const Particle before = pool->Slots()[0];
+    const MeshInstance drawn = FirstDrawn();
+    engine().GetClock().SetTimeScale(0.0f);
+    StepFrames(60);  // twice its life in real time
+    ASSERT_EQ(pool->Live(), 1u);
+    EXPECT_EQ(pool->Slots()[0].position.x, before.position.x);
+    EXPECT_EQ(pool->Slots()[0].age, before.age);
+    EXPECT_EQ(FirstDrawn().model[0][0], drawn.model[0][0]);
+    EXPECT_EQ(FirstDrawn().baseColor.w, drawn.baseColor.w);
+    engine().GetClock().SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_GT(pool->Slots()[0].position.x, before.position.x);
+    EXPECT_GT(pool->Slots()[0].age, before.age);
+}
+
 }  // namespace
 }  // namespace sh::test
